The PNG encoding benchmarks compare our encoder with libpng only at libpng's default settings, so the result does not show how much of the difference comes from cheaper compression settings and how much from our code and its worker threads. The figures also can't be trusted on their own: if our encoder fails, the run still reports a time and a size of zero, and no benchmark checks that a PNG holds the photo. Please add libpng at our filter and compression level, make each encoder benchmark fail on an encoding error or wrong pixels, and report throughput and compression next to the size.

The encoder benchmarks exist to justify having an encoder of our own, so the comparison has to be both fair and correct. Today there are two of them: `BM_PngEncodeOurs`, with the worker count as its argument, and `BM_PngEncodeLibpngDefault`, which uses libpng's simplified writer at compression level 6 with adaptive filters. Both report a time and one counter, `png_MB`.

The first weakness is what the two runs are able to say. `PngWriter` is documented as using the "up" filter on every row and zlib's fastest level, in bands on worker threads. libpng at its defaults differs from that in filter, compression level and threading at once. A large gap between the two could come mostly from the settings, which anyone can have from libpng with two calls. Comparing `Arg(0)` with `Arg(1)` isolates our threads, but nothing isolates the settings.

The second weakness is that a failure looks like a success. `PngWriter::Encode` returns an empty vector and fills `error` when it fails. The loop in `BM_PngEncodeOurs` passes `&error` but never reads it, and it takes `png.size()` whatever that is. The libpng loop does check its return value, so the two sides are not even held to the same standard.

The third is that neither benchmark looks at the bytes it produced. An encoder that writes the rows in the wrong order, or joins its bands wrongly, would still show a plausible time and size. For a multi-threaded encoder that joins several deflate streams into one, that is exactly the kind of mistake worth catching beside the speed figure.

Take the 3840 x 2160 photo, which is 24,883,200 bytes of RGB. If `Encode` returns an empty vector for it, the present loop finishes normally, `bytes` is 0 and the run reports `png_MB` as 0 with a misleadingly short time. With the new loop, the first iteration sees `png.empty()`, calls `SkipWithError` with "our encoder failed: " followed by the encoder's own message, and returns.

As a second example, suppose an encoder makes an 8,000,000-byte PNG whose rows are upside down. The present code reports `png_MB` as 8 and nothing else. The new code decodes that PNG after the loop, finds that the pixels differ and fails the run with "the PNG does not decode to the photo". If the pixels are right, it reports the same 8, a `raw_to_png` of about 3.11, and the raw bytes processed per second.

For the missing comparison I use libpng's row writer with `PNG_FILTER_UP` and compression level 1. The simplified writer that the default benchmark uses does have a flag for speed, but it chooses its own filter and level, which as far as I know are not the ones our encoder uses. It would add a third set of settings instead of matching ours. The row interface lets me set both directly, so the single-worker run of our encoder and this one do comparable work.

The row writer reports errors with `longjmp`, which must not skip C++ destructors. I therefore keep the encoding in `EncodeWithLibpngFast`, where everything created after `setjmp` is a plain value, and the output vector belongs to the caller. The error branch destroys the write structures and returns false. I also pass an empty flush callback, because libpng's default one treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

The pixel check goes through libpng's simplified reader in `DecodesTo`. An independent decoder is the right judge for our encoder, and the library is already in use here. `PhotoPicture` stores its rows from the bottom up, so the reader gets the same negative stride that the default writer already uses, and the decoded buffer can be compared directly with `p.rgb`. The size is compared before the buffer is allocated, and that early return frees the reader's state with `png_image_free`.

The check must not disturb what is being timed. It runs once after the loop, on the last PNG, when the timer has already stopped. To have that PNG, the vector has to live outside the loop, and simply assigning the next result to it would keep the old PNG in memory during the next encoding. Each iteration therefore releases the previous vector first, so that, as today, only one output buffer exists at a time. I construct an empty vector explicitly because `png = {}` would select the initializer-list assignment, which may keep the capacity.

The libpng default loop also needs a different exit. It now leaves with `return` instead of `break` when the writer fails. Otherwise the code after the loop would try to decode a buffer of the largest possible size with nothing valid in it and raise a second, less useful error after "libpng failed". On success the buffer is resized to the number of bytes written before it is checked, and the text of that error stays as it is.

The reporting is shared by the three encoders in `ReportPng`, so their counters mean the same thing. `png_MB` keeps its name and unit, which matters if someone compares with earlier output. `SetBytesProcessed` counts the raw RGB bytes rather than the PNG bytes, since otherwise an encoder that compresses badly would appear to have a higher throughput. The existing benchmark names and arguments do not change either, so a filter on them still selects the same runs.

There are some costs and limits. Every call of an encoder benchmark function now decodes a 4K PNG once, and the library may call the function several times while it settles the iteration count, so the whole program takes somewhat longer, though the reported times do not include the decoding. Only the last PNG of each call is compared. The fast libpng run reserves room for the raw size, while the default run fills its buffer with zeros as it does now. I expect that difference to be small beside the deflate work, and changing the default run's buffer would move its existing figures.

This is a benchmark program, so the checks inside it are its tests. What should hold is that both worker counts of our encoder and both libpng runs finish without an error on the town's photo. It is also worth breaking the comparison once by hand, for instance by passing a positive stride to the reader, to confirm that the run then fails instead of printing a time.

@@ -1,16 +1,21 @@
 // Photo mode on the game's town at 1920 x 1080: one capture at superSize 2 from the shutter to
 // the PNG in the gallery folder, run frame by frame as the game runs it (the longest frame
 // shows whether the frames stall while the photo is encoded), and the PNG encoding of that 4K
-// photo alone, ours against libpng at its default settings.
+// photo alone: ours against libpng at its default settings and at ours (the "up" filter, zlib's
+// fastest level), so that the gain of the settings and that of our code and its threads can be
+// told apart. Each encoder's last PNG is decoded after the timing and compared with the photo.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <chrono>
+#include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -159,6 +164,43 @@
 }
 BENCHMARK(BM_PhotoModeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Whether the PNG decodes, through libpng, to exactly the picture's size and pixels.
+bool DecodesTo(const std::vector<uint8_t>& png, const game::PhotoPicture& p) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return false;
+    if (image.width != static_cast<png_uint_32>(p.width) ||
+        image.height != static_cast<png_uint_32>(p.height)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    const auto stride = static_cast<png_int_32>(p.width * 3);
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // The negative stride stores the rows from the bottom up, as the picture holds them.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), -stride, nullptr))
+        return false;
+    return rgb == p.rgb;
+}
+
+// Ends an encoder's benchmark after its timed loop. The last PNG must hold the picture, else
+// the run fails. Reports the PNG's size, how many times larger the raw pixels are, and the raw
+// bytes encoded per second.
+void ReportPng(benchmark::State& state, const game::PhotoPicture& p,
+               const std::vector<uint8_t>& png) {
+    if (!DecodesTo(png, p)) {
+        state.SkipWithError("the PNG does not decode to the photo");
+        return;
+    }
+    const auto raw = static_cast<double>(p.rgb.size());
+    const auto encoded = static_cast<double>(png.size());
+    state.counters["png_MB"] = encoded / 1e6;
+    state.counters["raw_to_png"] = raw / encoded;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rgb.size()));
+}
+
 // The town's 3840 x 2160 photo, taken once.
 const game::PhotoPicture& TownPicture(benchmark::State& state) {
     static game::PhotoPicture picture;
@@ -172,20 +214,25 @@
     return picture;
 }
 
-// Our encoder; the argument is the number of worker threads (0: one per core, up to 8).
+// Our encoder; the argument is the number of worker threads (0: one per core, up to 8). The run
+// with one worker is the one to hold against BM_PngEncodeLibpngFast.
 void BM_PngEncodeOurs(benchmark::State& state) {
     const game::PhotoPicture& p = TownPicture(state);
     if (p.empty())
         return;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<uint8_t> png;  // the last one is checked after the timing
+    for (auto _ : state) {
+        png = std::vector<uint8_t>();  // frees the previous one first: one in memory at a time
         std::string error;
-        const std::vector<uint8_t> png = PngWriter::Encode(
-            p.width, p.height, 3, p.rgb.data(), &error, static_cast<int>(state.range(0)));
-        bytes = png.size();
+        png = PngWriter::Encode(p.width, p.height, 3, p.rgb.data(), &error,
+                                static_cast<int>(state.range(0)));
+        if (png.empty()) {
+            state.SkipWithError(("our encoder failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportPng(state, p, png);
 }
 BENCHMARK(BM_PngEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +241,9 @@
     const game::PhotoPicture& p = TownPicture(state);
     if (p.empty())
         return;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        png = std::vector<uint8_t>();
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -204,20 +252,75 @@
         image.format = PNG_FORMAT_RGB;
         const auto stride = static_cast<png_int_32>(p.width * 3);
         // One pass into a buffer of the largest size the picture can take.
-        std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-        png_alloc_size_t size = out.size();
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.rgb.data(), -stride,
+        png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+        png_alloc_size_t size = png.size();
+        if (!png_image_write_to_memory(&image, png.data(), &size, 0, p.rgb.data(), -stride,
                                        nullptr)) {
             state.SkipWithError("libpng failed");
-            break;
-        }
-        bytes = size;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+            return;
+        }
+        png.resize(size);
+        benchmark::DoNotOptimize(png.data());
+    }
+    ReportPng(state, p, png);
 }
 BENCHMARK(BM_PngEncodeLibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libpng's write callback: appends to the vector it was given.
+void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Appends the picture's PNG to *out through libpng's row writer at our encoder's settings: the
+// "up" filter on every row and zlib's fastest level. False when libpng fails. Its errors arrive
+// by longjmp, so nothing with a destructor may be made here after setjmp.
+bool EncodeWithLibpngFast(const game::PhotoPicture& p, std::vector<uint8_t>* out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The default flush would take the vector for a FILE.
+    png_set_write_fn(png, out, AppendToVector, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, 1);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(p.width) * 3;
+    for (int y = p.height - 1; y >= 0; --y)
+        png_write_row(png, p.rgb.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// libpng at our encoder's filter and compression level, on one thread.
+void BM_PngEncodeLibpngFast(benchmark::State& state) {
+    const game::PhotoPicture& p = TownPicture(state);
+    if (p.empty())
+        return;
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        png = std::vector<uint8_t>();
+        png.reserve(p.rgb.size());
+        if (!EncodeWithLibpngFast(p, &png)) {
+            state.SkipWithError("libpng failed at the fast settings");
+            return;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    ReportPng(state, p, png);
+}
+BENCHMARK(BM_PngEncodeLibpngFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
